Cancelling a load has no effect while a frame of an animated PNG is being decoded: a large picture is read to its last row first. A cancelled load should stop partway through the frame, so that leaving a big file frees the thread promptly.

decodeStream passes the whole picture to libpng in a single png_read_image call, and nothing in the function looks at the load's cancel flag. Once that call starts, a cancel request from another thread goes unnoticed until every row is decoded, and for an interlaced picture until every pass is done. The contract in core/load_cancel.h is that decoders look at the flag between bands of rows and between frames, so the band check is what this function lacks.

I read the rows in bands with png_read_rows and call throwIfLoadCancelled before each band. The check could also go into the read callback that libpng calls for data, but a C++ exception would then have to unwind through libpng's C frames, which is not safe everywhere. Thrown from decodeStream itself, between libpng calls, it unwinds only C++ code, and the destructor of PngReadStruct releases the libpng state. Returning false would be wrong, because a cancelled load would then look like a frame that does not decode. LoadCancelled is the exception that the load already turns into a plain "cancelled".

png_read_image runs the interlace passes by itself, whereas png_read_rows does not. The pass count that png_set_interlace_handling returns, ignored today, therefore has to drive an outer loop. Each pass covers all rows with the same row pointers and a null display row, so the pixels should come out the same. The last band is cut to height - y, which keeps libpng within the rows array. The loop variables are plain integers that are not read after a longjmp, so the setjmp rule in the function's comment still holds.

For a non-interlaced picture 4000 rows high, the present code makes no check during the read; with bands of 64 rows it makes 63, and a cancel waits for at most 64 rows. A picture 130 rows high is read as 64, 64 and 2 rows. Tests should pin down that an interlaced and a non-interlaced picture, each with a height that is no multiple of 64, decode to the expected pixels, and that a flag set before the read leads to LoadCancelled. A caller that keeps one frame can now get that exception from inside the decode as well, which is the intended difference.

@@ -260,9 +260,13 @@
     PngReadStruct& operator=(const PngReadStruct&) = delete;
 };
 
+// How many rows are decoded between two looks at the load's cancel flag.
+constexpr uint32_t kRowsPerCancelCheck = 64;
+
 // Decodes the stream through libpng into width x height straight BGRA pixels, given one row
 // pointer per row. Every object whose life spans the setjmp is made before it, so libpng's
-// longjmp on an error leaves nothing behind.
+// longjmp on an error leaves nothing behind. Throws LoadCancelled between bands of rows when the
+// load has been asked to stop; never from inside a libpng callback, whose C frames it must not cross.
 bool decodeStream(FrameStream& stream, uint32_t width, uint32_t height, png_bytep* rows) {
     PngReadStruct read;
     if (!read.png || !read.info) return false;
@@ -280,10 +284,16 @@
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t{width} * 4) return false;
-    png_read_image(png, rows);
+    // An interlaced picture goes over all its rows once per pass, any other one just once.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < height; y += kRowsPerCancelCheck) {
+            throwIfLoadCancelled();
+            png_read_rows(png, rows + y, nullptr, std::min(kRowsPerCancelCheck, height - y));
+        }
+    }
     return true;
 }
 
